The tests for how a bench station ends check only some of the moments at which it can end. Ctrl-C or a lost port during a probe for the last phone is not checked, nor is the end while the station still asks for its first identifier, nor a failed unit followed by one that passes. A mistake there could record a removal nobody saw, or report a clean finish after a failure. Please cover these endings. The ending-status cases that start a unit should also check the steps leading up to it, which they currently throw away.

The test `TheStatusAStationEndsWith` pins down the exit status for a handful of endings. Three of its cases need a unit under way, and each gets there by calling `Begin`, `OnAnswered` and `OnGo(std::nullopt)` and discarding what those calls return. The first checks come only after the unit has ended, or when the station itself ends.

That has a cost. The cycle's whole output is the list of steps it returns, so a discarded return value is an unchecked result. If `OnAnswered` returned an empty list instead of the `ask 1` step, these three cases would carry on into `OnGo` regardless. They would then either fail later at a line unrelated to the cause, or pass because the later steps happen to be right.

The larger gap is in which endings are covered. A station can be told to stop, or run out of units, while it waits for an identifier, while it pauses between two attempts, or while it waits for the last phone to leave. The present cases stop a running unit, an attempt that no phone answered, and the wait after a failed unit. They do not stop a probe, and they do not end a station that is still asking for its first identifier.

The probe matters most. A probe that nobody answers is the evidence that the phone has gone, and the cycle then writes a removal line and moves on to the next unit. A probe cut short by Ctrl-C also has `answered` set to false, so only its outcome class tells the two apart. If the cycle confused them, it would record a removal that never happened, and a restarted station would no longer know that the flashed phone may still be connected.

Take concrete values. After unit 1 has passed and the pause is over, the cycle gives `probe`. I feed it an attempt that ended with `OutcomeClass::kStopped`, result `'3'` and `answered` false. The right answer is `end 3` alone. The wrong answer would be `removal-line 1`, `phone 2`, `candidate`. The present lines feed that same ending only to the attempt that follows `Begin`, so a mistake limited to probes goes unnoticed. The new case compares the whole list, so the wrong answer fails.

A port that fails during a probe belongs beside it. The contract says that an unanswered attempt which failed for another reason ends the station with that reason. I expect `end 4` and the port's own words in `reason`, exactly as the existing case expects for an attempt that waits for a phone. An unplugged adapter must not look like an unplugged phone.

The second example concerns the final status. A unit fails, its phone goes, the next unit passes, and the bench then has no more units. The present case stops right after the failure and expects `end 9`, which would also hold if the cycle remembered only its latest unit. The new case runs unit 2 through to `unit-end 2 PASS` and still expects `end 9`, because that status means that some unit did not pass. A cycle that forgot the earlier failure would give `end 0` there and fail the check.

For the shared beginning I add two small functions beside the tests. `StartFirstUnit` brings an unattended station to its first unit and compares all three step lists on the way: `phone 1` and `candidate`, then `ask 1`, then `check`, `start-line 1` and `unit-start 1`. `PassFirstUnit` builds on it and checks the lists up to the pause before the first probe. Both take the cycle by reference, so a case can go on feeding events to the same object.

I considered a gtest fixture with the cycle as a member. It does not fit well, because the cases sit in separate blocks within one test and each needs a fresh cycle, some of them with a different plan. A plain function leaves each block with its own `StationCycle` and its plan in view. A table of events and expected words would be shorter still, but the events take different arguments, and the table would need its own small language to express them.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway unless every call were wrapped. Since the steps are compared as words and nothing in the helpers indexes into a list, continuing after a mismatch is harmless. The failure is reported at the line in the helper, which names the event that went wrong.

The station that is asking for an identifier needs its own test, because no attempt is under way at that point. With scanning on, `Begin` gives `phone 1` and `ask 1`. If the input ends there, nothing has failed and I expect `end 0`. If Ctrl-C arrives there, I expect `end 3`. A `stop` step in either answer would be wrong, since there is no attempt to stop and the driver would wait for an end that never comes.

Blind mode adds one more ending of this kind. Its unit is checked and recorded before the attempt runs, so a refusal at the check also arrives with no attempt under way. I report `kPortError` through `OnUnitRefused` after the go-ahead and expect `end 4` with the given reason. The acknowledged mode differs here, because the check then happens inside the attempt while a phone waits on the line, so the attempt has to be stopped first.

There is also the pause between two attempts when no phone has appeared. The existing Ctrl-C case without a phone has the attempt itself end as stopped. In the pause nothing is running, so the stop comes through `OnInterrupt`, and the station should end at once with `end 3`. It is a short case, but it goes through a different event from its neighbour and is probably the state in which an operator most often stops an idle station.

I keep every existing check as it stands, and I compare complete step lists rather than only the last step, since an extra removal line ahead of the end is precisely the mistake to catch. The new expectations rest on the documented events and statuses and on the neighbouring cases. I leave out a port failure in the middle of an answered unit, because whether the station goes on after that should first be checked in the cycle itself.

@@ -85,6 +85,21 @@
 
 const StationStep &Last(const StationSteps &steps) {
     return steps.back();
+}
+
+// Brings an unattended station to its first unit under way: a phone answered its first attempt
+// and the bench gave the go-ahead.
+void StartFirstUnit(StationCycle &cycle) {
+    EXPECT_EQ(Words(cycle.Begin()), (W{"phone 1", "candidate"}));
+    EXPECT_EQ(Words(cycle.OnAnswered()), W{"ask 1"});
+    EXPECT_EQ(Words(cycle.OnGo(std::nullopt)), (W{"check", "start-line 1", "unit-start 1"}));
+}
+
+// The same, and the unit passed: the station pauses before its first probe.
+void PassFirstUnit(StationCycle &cycle) {
+    StartFirstUnit(cycle);
+    EXPECT_EQ(Words(cycle.OnAttemptEnded(kPassed)),
+              (W{"end-line 1 PASS", "unit-end 1 PASS", "removal 1", "pause"}));
 }
 
 TEST(StationCycle, AnUnattendedStationFlashesEachPhoneOnceAndWaitsForItToGo) {
@@ -156,9 +171,7 @@
 TEST(StationCycle, TheStatusAStationEndsWith) {
     {  // a unit failed, then Ctrl-C: stopped wins
         StationCycle cycle({});
-        cycle.Begin();
-        cycle.OnAnswered();
-        cycle.OnGo(std::nullopt);
+        StartFirstUnit(cycle);
         const StationSteps ended = cycle.OnAttemptEnded(kFailed);
         EXPECT_EQ(Words(ended), (W{"end-line 1 FAIL", "unit-end 1 FAIL", "removal 1", "pause"}));
         EXPECT_EQ(*ended[1].reason, "no acknowledgement at the line setup");
@@ -166,17 +179,26 @@
     }
     {  // a unit failed, then no more units
         StationCycle cycle({});
-        cycle.Begin();
-        cycle.OnAnswered();
-        cycle.OnGo(std::nullopt);
+        StartFirstUnit(cycle);
         cycle.OnAttemptEnded(kFailed);
         EXPECT_EQ(Words(cycle.OnNoMoreUnits()), W{"end 9"});
     }
+    {  // a unit failed and the next one passed: the failure still counts
+        StationCycle cycle({});
+        StartFirstUnit(cycle);
+        cycle.OnAttemptEnded(kFailed);
+        EXPECT_EQ(Words(cycle.OnPauseEnded()), W{"probe"});
+        EXPECT_EQ(Words(cycle.OnAttemptEnded(kNoPhone)),
+                  (W{"removal-line 1", "phone 2", "candidate"}));
+        EXPECT_EQ(Words(cycle.OnAnswered()), W{"ask 2"});
+        EXPECT_EQ(Words(cycle.OnGo(std::nullopt)), (W{"check", "start-line 2", "unit-start 2"}));
+        EXPECT_EQ(Words(cycle.OnAttemptEnded(kPassed)),
+                  (W{"end-line 2 PASS", "unit-end 2 PASS", "removal 2", "pause"}));
+        EXPECT_EQ(Words(cycle.OnNoMoreUnits()), W{"end 9"});
+    }
     {  // Ctrl-C in the middle of a unit: it ends as stopped, and so does the station
         StationCycle cycle({});
-        cycle.Begin();
-        cycle.OnAnswered();
-        cycle.OnGo(std::nullopt);
+        StartFirstUnit(cycle);
         EXPECT_EQ(Words(cycle.OnAttemptEnded(Ended(OutcomeClass::kStopped, '3'))),
                   (W{"end-line 1 STOPPED", "unit-end 1 STOPPED", "end 3"}));
     }
@@ -185,6 +207,12 @@
         cycle.Begin();
         EXPECT_EQ(Words(cycle.OnAttemptEnded(Ended(OutcomeClass::kStopped, '3', false))),
                   W{"end 3"});
+    }
+    {  // Ctrl-C in the pause between two attempts: nothing runs, the station ends at once
+        StationCycle cycle({});
+        cycle.Begin();
+        EXPECT_EQ(Words(cycle.OnAttemptEnded(kNoPhone)), W{"pause"});
+        EXPECT_EQ(Words(cycle.OnInterrupt()), W{"end 3"});
     }
     {  // a port that fails with no phone on it ends the station with the port's own words
         StationCycle cycle({});
@@ -194,6 +222,52 @@
         const StationSteps ended = cycle.OnAttemptEnded(gone);
         EXPECT_EQ(Words(ended), W{"end 4"});
         EXPECT_EQ(*Last(ended).reason, "COM3 now leads to /dev/ttyS2");
+    }
+}
+
+TEST(StationCycle, AStationThatEndsBeforeItsFirstAttemptHasNoneToStop) {
+    {  // the bench has no identifier for it
+        StationCycle cycle({.scan = true});
+        EXPECT_EQ(Words(cycle.Begin()), (W{"phone 1", "ask 1"}));
+        EXPECT_EQ(Words(cycle.OnNoMoreUnits()), W{"end 0"});
+    }
+    {  // Ctrl-C while it waits for the identifier
+        StationCycle cycle({.scan = true});
+        EXPECT_EQ(Words(cycle.Begin()), (W{"phone 1", "ask 1"}));
+        EXPECT_EQ(Words(cycle.OnInterrupt()), W{"end 3"});
+    }
+    {  // a blind unit refused at its check, which comes before the first byte
+        StationCycle cycle({.scan = true, .acknowledged = false});
+        cycle.Begin();
+        cycle.OnGo("SN-1");
+        const StationSteps ended = cycle.OnUnitRefused(kPortError, "COM3 leads elsewhere");
+        EXPECT_EQ(Words(ended), W{"end 4"});
+        EXPECT_EQ(*Last(ended).reason, "COM3 leads elsewhere");
+    }
+}
+
+TEST(StationCycle, AStationThatEndsWhileThePhoneIsToGoRecordsNoRemoval) {
+    {  // no more units after one that passed
+        StationCycle cycle({});
+        PassFirstUnit(cycle);
+        EXPECT_EQ(Words(cycle.OnNoMoreUnits()), W{"end 0"});
+    }
+    {  // Ctrl-C in the middle of a probe: unanswered, but no sign that the phone has gone
+        StationCycle cycle({});
+        PassFirstUnit(cycle);
+        EXPECT_EQ(Words(cycle.OnPauseEnded()), W{"probe"});
+        EXPECT_EQ(Words(cycle.OnAttemptEnded(Ended(OutcomeClass::kStopped, '3', false))),
+                  W{"end 3"});
+    }
+    {  // the port fails under a probe: the port has gone, not the phone
+        StationCycle cycle({});
+        PassFirstUnit(cycle);
+        EXPECT_EQ(Words(cycle.OnPauseEnded()), W{"probe"});
+        AttemptEnd gone = Ended(OutcomeClass::kPortError, MX40_RESULT_PORT_ERROR, false);
+        gone.port_problem = "port COM3 does not exist";
+        const StationSteps ended = cycle.OnAttemptEnded(gone);
+        EXPECT_EQ(Words(ended), W{"end 4"});
+        EXPECT_EQ(*Last(ended).reason, "port COM3 does not exist");
     }
 }
 
